The buttons of the X message box barely react to the mouse. Nothing changes when the pointer comes over a button, and nothing shows that a button is being held down, or that letting go after sliding off it will choose nothing. A user can only guess what a click is about to do.

Give the buttons a distinct appearance under the pointer and another while held. The held appearance should show exactly while letting go would choose the button, and should not survive the box being minimized mid-click. What a click answers must stay as it is.

The mouse handling already does the right thing, but it does so silently. On ButtonPress the code stores the button in pressed and calls Highlight, and on ButtonRelease it answers only if the release belongs to the same button and lies inside it. Sliding off before letting go therefore cancels the click, which is what users expect from a button. The screen never tells them so.

The cause lies in two places. The buttons select ExposureMask, ButtonPressMask and ButtonReleaseMask, so between a press and its release the box hears nothing about the pointer. DrawButton, for its part, looks only at highlighted when it decides how a button appears. That is the choice Return takes, and it says nothing about whether a mouse button is held or where the pointer is.

I want three appearances: at rest, under the pointer, and held down. They follow from two facts, which button is pressed and which button has the pointer on its face. The first fact exists already as pressed, and I add hovered for the second. Deriving the appearance from these two values is safer than setting it separately in each event handler, because it cannot drift away from the state that decides the answer.

The important property is that the held appearance agrees with the outcome. The release test accepts x and y from 0 up to, but not including, buttonWidth and buttonHeight. A button window also has a border of width 1, which belongs to the window but lies outside that range. If I trusted enter and leave events alone, a pointer on the border would show the button as held although letting go there chooses nothing.

So I move the coordinate test into a small function, OnFace, and use it both for the release and for hovered. That also means that crossing events are not enough. The pointer can enter the window on the border and then step onto the face without another crossing, so I need PointerMotionMask beside EnterWindowMask and LeaveWindowMask. The motion events close that one-pixel gap.

While the mouse button is held, X grabs the pointer for the window where the press happened, and motion is reported relative to that window. The same OnFace test therefore works during a drag, because coordinates beyond the button simply fail it. Other buttons hear nothing until the grab ends. When it ends over another button, the server sends that button an EnterNotify, and the button then takes the hover appearance without special handling.

Take a button with buttonWidth 80 and buttonHeight 26, pressed at (40, 13), dragged to (90, 13) and released there. Under the present code the press sets pressed, the drag produces no event, and the release finds 90 not below 80 and returns no answer. The outcome is correct, but throughout the drag the button looks just as it did after the press. With the change, the press gives Look::kDown, and the move to x 90 sets hovered to -1 and returns the button to Look::kRest. The release still answers nothing.

If the pointer instead comes back to (40, 13) before the release, pressed still names the button, so it shows as held again, and letting go returns its id. A press on the border, at x -1, sets pressed but leaves the button at rest, because a release at that point would choose nothing either. In both cases what the user sees matches what would happen next.

For the drawing I rely on the window background. Each button window is created with face as its background_pixel, so I can give it another one with XSetWindowBackground and then call XClearArea with exposures requested. The resulting Expose reaches DrawButton, which draws the label over the new colour. This keeps one drawing path, instead of a second one that fills rectangles and would have to repeat the label and the frame.

Motion events arrive in large numbers, so I must not repaint for each of them. The box remembers in looks what each button last showed, and ShowLooks touches a window only when its appearance differs. A pointer wandering about inside one button costs a comparison per event and sends no drawing requests.

The two new colours sit on either side of face, which is 105, 102, 99: a lighter one for hovering and a darker one for holding. Colour takes a fallback pixel for when allocation fails, and I pass face there, so a full colormap leaves the buttons readable. The held state also moves the label by one pixel right and down, so it remains distinguishable even when both extra colours fall back to face.

Minimizing needs care. If the box is unmapped while a mouse button is held, X drops the grab and the release may never reach the button. Today a stale pressed is harmless, since the next press overwrites it. Once it drives the appearance, however, a button could look held merely because the pointer came back over it after the box reappears. ShowAgain therefore has to forget both pressed and hovered before it maps the window again.

The rest of the mouse behaviour stays. Only Button1 sets pressed, so holding another mouse button on a button shows nothing more than hovering. A press still moves the highlight, and a release still clears pressed before it answers. The extra events also wake the event loop more often, which probably only means that the stop callback gets asked more frequently; its contract is at least ten times a second, so that is allowed. PlatXAsk keeps its signature and its return values.

A test on a virtual X server should move the pointer onto a button and compare the button's background before and after, then press, slide off, slide back and release. It should find the held colour only while the pointer is on the face, and get the id at the end. A second case should release outside and confirm that no answer comes. The border deserves its own check, since there the window and the accepted area differ, and so does unmapping the box in the middle of a press.

@@ -65,6 +65,12 @@
   std::vector<std::string> lines;
   int lineHeight = 0, ascent = 0, buttonWidth = 0, buttonHeight = 0;
   int highlighted = 0, pressed = -1;
+  int hovered = -1;  // the button whose face the pointer is on, or -1
+  // How a button shows what the mouse does with it: left alone, under the pointer, or held
+  // down where letting go chooses it.
+  enum class Look { kRest, kHover, kDown };
+  Look looks[2] = {};  // what each button last showed
+  unsigned long hoverFace = 0, downFace = 0;
   bool focused = false, placed = false;
   PlatXArea monitor{}, asked{};  // where the box belongs, and where it asked to be
   Atom protocols = None, deleteWindow = None;
@@ -96,6 +102,8 @@
     text = Colour(display, 209, 207, 205, white);
     border = Colour(display, 140, 135, 130, white);
     face = Colour(display, 105, 102, 99, black);
+    hoverFace = Colour(display, 122, 119, 115, face);
+    downFace = Colour(display, 78, 76, 74, face);
     highlight = Colour(display, 205, 202, 53, white);
 
     for (int i = 0; i < q.count; i++)
@@ -119,7 +127,10 @@
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     for (int i = 0; i < q.count; i++) {
       a.background_pixel = face;
-      a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+      // The crossings tell when the pointer comes and goes, the motion when it passes
+      // between a button's border, which is part of its window, and its face.
+      a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                     PointerMotionMask;
       const int bx = (width - row) / 2 + i * (buttonWidth + kGap);
       buttons[i] = XCreateWindow(display, window, bx, height - kMargin - buttonHeight, unsigned(buttonWidth),
                                  unsigned(buttonHeight), 1, CopyFromParent, InputOutput, CopyFromParent,
@@ -214,6 +225,48 @@
                       int(lines[i].size()));
   }
 
+  // Whether a place in a button's window is on its face, where letting go chooses it; the
+  // border around the face chooses nothing.
+  bool OnFace(int x, int y) const { return x >= 0 && y >= 0 && x < buttonWidth && y < buttonHeight; }
+
+  Look LookOf(int i) const {
+    if (i != hovered) return Look::kRest;
+    if (pressed < 0) return Look::kHover;
+    return i == pressed ? Look::kDown : Look::kRest;
+  }
+
+  unsigned long FaceOf(Look look) const {
+    switch (look) {
+      case Look::kHover: return hoverFace;
+      case Look::kDown: return downFace;
+      case Look::kRest: break;
+    }
+    return face;
+  }
+
+  // Gives each button the look the mouse asks for. A new background shows once the window
+  // is cleared, and the Expose that brings draws the label again.
+  void ShowLooks() {
+    for (int i = 0; i < q.count; i++) {
+      const Look look = LookOf(i);
+      if (look == looks[i]) continue;
+      looks[i] = look;
+      XSetWindowBackground(display, buttons[i], FaceOf(look));
+      XClearArea(display, buttons[i], 0, 0, 0, 0, True);
+    }
+  }
+
+  // The pointer is at x, y in the window of button i (-1: of no button).
+  void Hover(int i, int x, int y) {
+    hovered = (i >= 0 && OnFace(x, y)) ? i : -1;
+    ShowLooks();
+  }
+
+  void ForgetMouse() {
+    pressed = hovered = -1;
+    ShowLooks();
+  }
+
   void DrawButton(int i) {
     if (i == highlighted) {
       XSetForeground(display, gc, highlight);
@@ -221,9 +274,10 @@
     }
     const char* label = q.buttons[i].label;
     const int n = int(std::strlen(label));
+    const int sink = looks[i] == Look::kDown ? 1 : 0;  // the label goes down with its button
     XSetForeground(display, gc, text);
-    Xutf8DrawString(display, buttons[i], font, gc, (buttonWidth - Width(label, size_t(n))) / 2,
-                    (buttonHeight - lineHeight) / 2 + ascent, label, n);
+    Xutf8DrawString(display, buttons[i], font, gc, (buttonWidth - Width(label, size_t(n))) / 2 + sink,
+                    (buttonHeight - lineHeight) / 2 + ascent + sink, label, n);
   }
 
   // A window manager that put the box off its monitor (i3 opens a new window on the
@@ -254,6 +308,8 @@
   void ShowAgain(const XUnmapEvent& e) {
     if (e.window != window) return;
     focused = false;
+    // A mouse button held while the box went may be let go unseen: no button stays down.
+    ForgetMouse();
     XMapRaised(display, window);
   }
 
@@ -292,19 +348,30 @@
         else if (key == XK_Escape && q.escape) return q.escape;
         break;
       }
+      case EnterNotify:
+        Hover(buttonOf(e.xcrossing.window), e.xcrossing.x, e.xcrossing.y);
+        break;
+      case LeaveNotify:
+        // A button held down stays pressed: the pointer may come back to it.
+        hovered = -1;
+        ShowLooks();
+        break;
+      case MotionNotify:
+        Hover(buttonOf(e.xmotion.window), e.xmotion.x, e.xmotion.y);
+        break;
       case ButtonPress:
         if (e.xbutton.button != Button1) break;
         pressed = buttonOf(e.xbutton.window);
+        Hover(pressed, e.xbutton.x, e.xbutton.y);
         if (pressed >= 0) Highlight(pressed);
         break;
       case ButtonRelease: {
         if (e.xbutton.button != Button1) break;
         const int i = buttonOf(e.xbutton.window);
-        const bool inside =
-            e.xbutton.x >= 0 && e.xbutton.y >= 0 && e.xbutton.x < buttonWidth && e.xbutton.y < buttonHeight;
-        const bool chosen = i >= 0 && i == pressed && inside;
+        const bool chosen = i >= 0 && i == pressed && OnFace(e.xbutton.x, e.xbutton.y);
         pressed = -1;
         if (chosen) return q.buttons[i].id;
+        Hover(i, e.xbutton.x, e.xbutton.y);
         break;
       }
       case ClientMessage:
